A graph retriever's run duplicates data that nobody needs afterwards. The texts that `retrieve` returns are copied into the framework value although the result is discarded right after, the `retrieval_params` dictionary is copied out of the run's own kwargs, and the finish event copies each string of a list once more before appending it. Graph answers can be long, so this costs memory and time on every such run. Please let a run hand these over without the extra copies. Returned values, event texts and errors must stay as they are, and `graph_result_to_value` must still leave its argument intact.

At the end of `_run`, the result of `co_await retrieve(...)` is a temporary that goes straight into `graph_result_to_value`. That function takes a `const GraphResult&`, so the visitor behind it sees const alternatives. For a single text, `ToValue` runs `Value(text)`, which copies the string, and for a vector of strings it builds the `List` by copying each element. Immediately afterwards the temporary is destroyed, so every one of those copies duplicates data that is about to be thrown away.

Two more copies follow the same pattern. `_run` receives `kwargs` by value, yet it reads `retrieval_params` through a `const Value*` and assigns `params->as_dict()`, which copies the whole dictionary out of kwargs that the coroutine already owns. In `_format_output_event`, the list branch appends `zorv_host::str(item)` for each item when the list is not made of chunks. For a string item, that call creates a temporary string whose only use is to be appended to `text`.

The obvious shortcut is to let `graph_result_to_value` consume its argument, but its declared parameter is a const reference, and callers such as the light RAG retriever's test pass it a named result. It therefore has to keep copying. Instead, I add rvalue overloads to `ToValue` for the two text shapes and have `_run` visit its own result with `std::move(result)`. `std::visit` then forwards each alternative as an rvalue: the strings pick the new overloads, while chunks and `Json` still bind to the const ones. The public function visits a const variant, so it can only reach the const overloads.

I leave three things alone on purpose. A chunk list holds shared pointers, so converting it copies pointers and not passages. `Value::from_json` accepts only a `const Json&`, and writing a consuming JSON conversion here would mean repeating its depth limit and its number handling for a moderate gain. The query is still copied into `retrieve`, because `as_str()` returns a const reference and `Value` offers no mutable access to its string. `Dict` is different: `as_dict()` has a non-const overload, so the options can be moved.

Moving the options is safe because of ownership and order. The pointer returned by `find` refers into the coroutine's own `kwargs`, and moving the dictionary out leaves the entry in place with a moved-from value. No entry is erased, so `query`, which points at another entry of the same dictionary, stays valid until `query->as_str()` is read. The `is_dict()` check still comes before the move, so a wrong type raises the same `ValueError`. If a later check throws, the kwargs are discarded with the frame and nobody can observe the emptied dictionary.

I store the awaited result in a named local before visiting it. This makes the end of its life explicit, and it keeps the `co_await` out of the `std::visit` argument list, which is easier to read in a coroutine. The header comment also has to change. It says that `_run` converts through `graph_result_to_value` and that `ToValue` has one overload per alternative, and neither statement holds once the texts have a second overload.

For the finish event, I move the non-chunk case into a small helper that appends string items directly and uses `zorv_host::str` only for the other kinds. The helper first adds up the string sizes and reserves that room, so a long list of texts does not make `text` reallocate repeatedly. This relies on the string form of a string being the string itself. That is the host's usual meaning of `str`, as opposed to `repr`, and a test should confirm it. The rule that one non-chunk item switches the whole list to string forms stays, because the `all_chunks` scan still runs before anything is appended.

Take a retriever that returns the vector `{"alpha", "beta"}`. Today `_run` copies both strings into a two-item list, and the event text ends in `graph.alphabeta` after two temporary strings. With the change, both strings are moved into an equal list, and the event ends in the same `graph.alphabeta` without the temporaries. For a single answer of several megabytes, the present conversion allocates a second buffer of that size, whereas the move hands over the existing buffer.

Tests should mostly pin down that nothing visible changes. A run that returns texts should give the same list in the same order, and one that returns a string should give that string. Calling `graph_result_to_value` on a named result and then comparing that result with its earlier content guards against an accidental move. A run with `retrieval_params` should show the full dictionary arriving in `retrieve`. A mixed list of a string, a number and a chunk should still print string forms with no separator.

@@ -1,8 +1,10 @@
 /*
  * Adapts graph retrievers to the framework. _run checks the kwargs, awaits the subclass's retrieve
- * and turns its GraphResult into a host Value through graph_result_to_value; _format_output_event
- * turns that Value into the finish-event text. ToValue has one overload per variant alternative,
- * so std::visit picks the conversion for whichever shape retrieve returned.
+ * and turns its GraphResult into a host Value; _format_output_event turns that Value into the
+ * finish-event text. ToValue has an overload for every variant alternative, so std::visit picks the
+ * conversion for whichever shape retrieve returned. The text shapes have a second overload for
+ * rvalues: _run gives its result away, so the texts move into the Value, while
+ * graph_result_to_value only reads its argument and copies them.
  */
 #include "zorv_retrieval/retriever/graph_retriever/graph_rag_retriever.hpp"
 
@@ -25,9 +27,33 @@
     zorv_host::List list(texts.begin(), texts.end());
     return Value(std::move(list));
   }
+  Value operator()(std::vector<std::string>&& texts) const {
+    zorv_host::List list;
+    list.reserve(texts.size());
+    for (auto& text : texts) list.emplace_back(std::move(text));
+    return Value(std::move(list));
+  }
   Value operator()(const std::string& text) const { return Value(text); }
+  Value operator()(std::string&& text) const { return Value(std::move(text)); }
   Value operator()(const zorv_host::Json& json) const { return Value::from_json(json); }
 };
+
+// Appends the items' string forms to `text`, with no separator between them. A string is its own
+// string form, so it is appended directly, and the room for all the strings is reserved at once.
+void append_string_forms(std::string& text, const zorv_host::List& items) {
+  std::size_t size = text.size();
+  for (const auto& item : items) {
+    if (item.is_str()) size += item.as_str().size();
+  }
+  text.reserve(size);
+  for (const auto& item : items) {
+    if (item.is_str()) {
+      text += item.as_str();
+    } else {
+      text += zorv_host::str(item);
+    }
+  }
+}
 
 }  // namespace
 
@@ -46,9 +72,11 @@
     throw zorv_host::ValueError("The input kwargs for retriever must include a non-empty `query` key of type `str`.");
   }
   std::optional<zorv_host::Dict> retrieval_params;
-  if (const Value* params = kwargs.find("retrieval_params")) {
+  // The coroutine owns kwargs and reads this entry once, so the dictionary is moved out of it. The
+  // entry itself stays, which keeps `query` valid.
+  if (Value* params = kwargs.find("retrieval_params")) {
     if (!params->is_dict()) throw zorv_host::ValueError("The `retrieval_params` must be of type `dict`.");
-    retrieval_params = params->as_dict();
+    retrieval_params = std::move(params->as_dict());
   }
   zorv_core::event::EventEmitterPtr emitter;
   // None counts as absent, leaving the emitter null.
@@ -59,7 +87,9 @@
     emitter = given->as<zorv_core::event::EventEmitter>();
   }
   // Only the three checked values are forwarded; retrieve gets its default kwargs.
-  co_return graph_result_to_value(co_await retrieve(query->as_str(), std::move(retrieval_params), std::move(emitter)));
+  GraphResult result = co_await retrieve(query->as_str(), std::move(retrieval_params), std::move(emitter));
+  // Nothing reads the result after this, so ToValue may take its texts instead of copying them.
+  co_return std::visit(ToValue{}, std::move(result));
 }
 
 std::optional<std::string> BaseGraphRAGRetriever::_format_output_event(const Value& output) const {
@@ -74,10 +104,12 @@
     // The whole list is checked first, so one item that is not a chunk makes every item print by
     // its string form, with no separator between items.
     for (const auto& item : items) all_chunks = all_chunks && item.is<Chunk>();
+    if (!all_chunks) {
+      append_string_forms(text, items);
+      return text;
+    }
     int rank = 0;
-    for (const auto& item : items) {
-      text += all_chunks ? zorv_core::utils::format_chunk_message(*item.as<Chunk>(), ++rank) : zorv_host::str(item);
-    }
+    for (const auto& item : items) text += zorv_core::utils::format_chunk_message(*item.as<Chunk>(), ++rank);
     return text;
   }
   if (output.is_dict()) return text + "\n" + zorv_host::str(output);
